The gdk-pixbuf comparison silently stops at the first frame that follows one whose picture is not kept, so a half-compared file looks fully compared. Report those left-out frames as not compared, with the disposal that caused it, and cover this with a test.

For each frame after the first, the loop asks keepsItsPicture about the disposal method of the frame before it, and returns at once when the answer is no. Stopping is right, because from there on the displayer and gdk-pixbuf no longer start from the same picture. The trouble is that the return leaves no trace. With a two-frame file whose frame 0 has disposal 2, the function returns at k equal to 1 and skipped gains no entry, so the caller gets the same answer as for a file whose frames were all compared.

The skipped list is already passed in to carry frames that go uncompared, so I use it rather than add a second list or a counter. An entry names the file, the first frame left out and the disposal value of the frame before it. For that two-frame file the entry ends in "from frame 1 (the frame before it has disposal 2)". I read the disposal method into a local variable so that the check and the message use the same value. Which frames are compared does not change.

There are two effects on callers. A run over real files probably prints more lines about frames not compared, which is the purpose. Any test that expects skipped to be empty becomes stricter, because an early stop on disposal now fails it. That is welcome where the streams use only disposal 0, disposal 1 or no graphic control, but I still have to check that those streams contain nothing else.

The new test should pin down the exact entry, not just that one exists. I build a 4 x 2 animation with a full first frame of disposal 2 and a smaller second frame, then expect refused to be empty and skipped to hold exactly the entry for frame 1. Frame 0 is still compared on the way, since the disposal check applies only when k is above 0. The temporary file is removed before the expectations are evaluated.

@@ -183,7 +183,13 @@
             return;
         }
         if (k > 0) {
-            if (!keepsItsPicture(ours.disposalMethodOf(size_t(k) - 1))) return;
+            const uint16_t disposal = ours.disposalMethodOf(size_t(k) - 1);
+            if (!keepsItsPicture(disposal)) {
+                skipped.push_back(name + " from frame " + std::to_string(k) +
+                                  " (the frame before it has disposal " +
+                                  std::to_string(disposal) + ")");
+                return;
+            }
             // Equal delays show that the two are still on the same frame.
             ASSERT_EQ(uint32_t(theirs.remainingDelay()),
                       std::max(ours.frameDelays[size_t(k) - 1], SHORTEST_PIXBUF_DELAY))
@@ -272,4 +278,22 @@
     std::filesystem::remove(file);
 }
 
+TEST(PixbufDifferential, FramesAfterAPictureNotKeptAreReportedAsNotCompared) {
+    if (!pixbufReadsGif()) GTEST_SKIP() << "gdk-pixbuf has no GIF loader here";
+    GifWriter gif = gifWithGlobalTable(4, 2);
+    gif.graphicControl(2 << 2, 5).image(0, 0, 4, 2, pixelRun(8, 10));
+    gif.graphicControl(0, 5).image(1, 0, 2, 2, pixelRun(4, 40)).trailer();
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("tessaview-disposal-" + std::to_string(getpid()) + ".gif");
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(gif.bytes().data()), std::streamsize(gif.size()));
+    std::vector<std::string> refused;
+    std::vector<std::string> skipped;
+    compareFrames(file, refused, skipped);
+    std::filesystem::remove(file);
+    EXPECT_EQ(refused, std::vector<std::string>{});
+    EXPECT_EQ(skipped, std::vector<std::string>{file.filename().string() +
+                                                " from frame 1 (the frame before it has disposal 2)"});
+}
+
 }  // namespace
